The test for states that draw differently is weaker than it claims. Its projected variant also turns on a texture transform, so a key that ignored projection would still pass. Its two-stage variant checks only the stage count, so losing what the second stage does would go unnoticed. Projection and the second stage's colour operation, second colour argument and texture should each be shown to change the key.

The comment above the projected variant says that each variant changes one thing the generated shader has to handle, but that is not true of this variant. It starts from `base`, whose transform flags for stage 0 are zero, and sets `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED`. `FixedFunctionStage` stores these as two fields, `transformCount` and `projected`, so the check compares 3 and 1 with 0 and 0. If `MakeFixedFunctionKey` stopped recording `projected`, the keys would still differ through 3 against 0, and the test would pass while projected and unprojected draws shared one shader.

The fix is to compare against the right neighbour. A `transformed` state with plain `D3DTTFF_COUNT3` gives a count of 3 without projection, and `projected` copies that state and adds the flag. Their keys can then differ only because of the projection. I keep the comparison of `projected` with `key`, since it is still true, and I also compare `transformed` with `key`, which pins the transform count by itself. Checking the `projected` field directly would be shorter, but the shader is selected by key equality, so equality is the property worth testing.

The two-stage variant has a similar hole. It enables stage 1 with `D3DTOP_BLENDDIFFUSEALPHA` and checks that `stageCount` is 2, but it never compares the key with anything. A key that counted the stage and left its contents zero would satisfy it. Comparing with `key` is worth doing, yet it is not enough, because counts of 1 and 2 already make those keys unequal. I need states that all have two stages and differ within stage 1.

I use three such states. One changes the operation to `D3DTOP_ADD`, one changes `D3DTSS_COLORARG2` to `D3DTA_DIFFUSE`, and one binds a texture to stage 1. For the first, the present check sees 2 for both `D3DTOP_BLENDDIFFUSEALPHA` and `D3DTOP_ADD`, so it cannot tell them apart, whereas the new comparison requires 12 and 7 to give different keys. I assert the count of 2 there as well, so that a failure shows whether the count or the contents went wrong.

The choice of values matters, because the key is normalised and states that draw alike may share one. The blend uses both colour arguments, so changing the second one is a real difference. At stage 1, current means the result of stage 0, which here is not simply the diffuse colour. The texture case relies on the first colour argument being the texture, which is how the default stages are probably set up; without a bound texture such an argument reads white, so binding one changes the result. All these differences correspond to existing fields of the key, so I expect the present implementation to satisfy them, though running the test still has to confirm it.

@@ -50,10 +50,18 @@
   const auto key = MakeFixedFunctionKey(base);
   EXPECT_EQ(key.stageCount, 1);
 
-  DrawState projected = base;
-  // Each variant changes one thing the generated shader has to handle: a projected transform, a
-  // missing texture, or pretransformed positions.
+  // Each variant changes one thing the generated shader has to handle: a texture transform, its
+  // projection, a missing texture, or pretransformed positions.
+  DrawState transformed = base;
+  transformed.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3;
+  const auto transformedKey = MakeFixedFunctionKey(transformed);
+  EXPECT_FALSE(transformedKey == key);
+
+  // Only the projection differs from the transformed state. Against the base state the transform
+  // count differs too, which would hide a key that ignores the projection.
+  DrawState projected = transformed;
   projected.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3 | D3DTTFF_PROJECTED;
+  EXPECT_FALSE(MakeFixedFunctionKey(projected) == transformedKey);
   EXPECT_FALSE(MakeFixedFunctionKey(projected) == key);
 
   DrawState untextured = base;
@@ -67,7 +75,23 @@
   DrawState twoStages = base;
   // Enabling stage 1 raises the stage count to 2.
   twoStages.stageStates[1][D3DTSS_COLOROP] = D3DTOP_BLENDDIFFUSEALPHA;
-  EXPECT_EQ(MakeFixedFunctionKey(twoStages).stageCount, 2);
+  const auto twoStagesKey = MakeFixedFunctionKey(twoStages);
+  EXPECT_EQ(twoStagesKey.stageCount, 2);
+  EXPECT_FALSE(twoStagesKey == key);
+
+  // These keep two stages, so the keys can differ only in what they hold for stage 1.
+  DrawState otherOperation = twoStages;
+  otherOperation.stageStates[1][D3DTSS_COLOROP] = D3DTOP_ADD;
+  EXPECT_EQ(MakeFixedFunctionKey(otherOperation).stageCount, 2);
+  EXPECT_FALSE(MakeFixedFunctionKey(otherOperation) == twoStagesKey);
+
+  DrawState otherArgument = twoStages;
+  otherArgument.stageStates[1][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
+  EXPECT_FALSE(MakeFixedFunctionKey(otherArgument) == twoStagesKey);
+
+  DrawState secondTexture = twoStages;
+  secondTexture.textures[1] = &texture;
+  EXPECT_FALSE(MakeFixedFunctionKey(secondTexture) == twoStagesKey);
 }
 
 }  // namespace
